The small lookups that the database drivers share do work whose result is thrown away. Recognising a persist-string name builds a string for each name it tries. Looking up a cached query copies the SQL text whenever blanks surround it. Storing a new field searches the field map twice. Naming a repeated result column scans the list again for each number tried. These run per column and per statement, so wide results and large schemas pay for it. They should compare in place and search once, with the same names, keys, hit counts and exceptions as today.

The routines here are small, but drivers call them in loops. The ADO driver calls MakeUniqueName once for each field of a recordset, passing the names collected so far. The H2 and memory drivers call SetInfo with a table and column key. Extra work in one call is therefore multiplied by the number of columns, and that makes it worth removing even though no single call is slow.

The most wasteful routine is MakeUniqueName. It first copies the entries that begin with base into candidates, then asks held about one complete name after another. Each question walks candidates with a case-insensitive comparison, and each number tried needs a newly built string. When the number taken is free, the search also falls back to base and counts up from 1, so numbers that could have been recognised in the first walk are discovered one at a time.

Take the list {NAME, NAME_1, NAME_2, NAMEX} and the name "name", which is normalised to NAME. There are four candidates, so taken is 3. NAME_3 is not held, so result goes back to NAME and number to 0. The loop then tests NAME, NAME_1, NAME_2 and NAME_3 and returns NAME_3. Counting the first test of base, held runs six times, and four numbered strings are built for one answer.

All that information is available in a single pass. For an entry that starts with base, only the rest of the entry matters. An empty tail means base itself is in use, and a tail of "_" plus a number means that number is in use. Any other tail counts towards the names that begin alike and nothing more. With the same list, the pass finds four alike entries and the numbers 1 and 2. Since 3 is not among them, counting starts at 1, stops at 3 and gives NAME_3, with only that one numbered string built.

The rule for where counting starts must survive, because it decides names that callers get. For {NAME, NAME_2, NAMEX}, taken is 2 and NAME_2 is held, so the present code moves on to NAME_3 although NAME_1 is free. Choosing the smallest free number would be tidier, but it would rename a result column. I keep the rule: if taken is among the numbers in use, counting starts at taken + 1, otherwise at 1. When only base matches, taken is 0, which is never recorded, so the answer is NAME_1.

Dropping the case-insensitive comparison needs a justification. The candidates already begin with exactly the characters of base, because startsWith is case-sensitive by default. What follows in a generated name is an underscore and ASCII digits, which have no case variants. Comparing the tail exactly therefore accepts the same entries as held does. An entry such as "name" in lower case is not a candidate for NAME today, and it is not one afterwards.

The tail has to be read strictly. NAME_01 is not equal to NAME_1, so a leading zero must not register as number 1, and a sign or a blank must not be accepted either. I check that every character after the underscore is an ASCII digit and that the first is not zero before calling toInt. If the number does not fit into an int, toInt returns 0, and such a tail is ignored. That is harmless, because counting starts at no more than the number of alike entries and passes only numbers found among them.

For the numbers I use a std::set, which the loop can ask directly. A flag vector would need a size bound and an explanation of it, while a sorted vector would need a separate sorting step. The set receives an element only when a numbered tail is found, so a result whose columns have distinct, unnumbered names keeps it empty. That ordinary case now costs one walk over the list and no list of candidates.

In the query cache, Find obtains its key from TrimQueryCacheKey, which ends in sqlText.mid. Qt shares the buffer when mid covers the entire text, but "  select 1\n" produces a new string that lives only for the comparison. SQL texts can be long, and a miss pays for the copy as well. Moving the trimming into a helper over QStringView lets Find compare "select 1" in place. The view refers to the caller's text, which outlives the call, so it cannot dangle.

TrimQueryCacheKey itself still returns a QString, since a key that is to be kept needs its own text. It should not call toString on the view unconditionally, because that would always copy, even for a text without surrounding blanks that is shared today. When the view is as long as the text, nothing was trimmed and the text itself can be returned. A text of blanks alone still gives an empty key, and the limit of 33 is unchanged.

SetInfo asks Find for the key and, when it is absent, calls lowerBound again to get the insertion position. Filling the map for a new schema is mostly made of absent keys, so the second binary search is the usual path. One call to lowerBound is enough: either it points at the entry to update, or it points at the place for the new one. No entry is inserted between the search and the use of the iterator, so it stays valid.

Find and SetInfo then both need the equality check after the search, because lower_bound may stop at a neighbouring key. I put that comparison into one small function so the two cannot drift apart. A key that differs only in case still updates the existing entry and keeps the first spelling: after "T.Name", a call with "t.NAME" changes the info of the entry keyed "T.Name". The compare call keeps Qt::CaseInsensitive, so the sort order and the equality test still agree.

The persist-string names are the smallest case. StringToVQPersistStringType converts a table entry to a QString on every step, so "pstWideString" builds three strings before it matches. A table of QStringView removes that, and VQPersistStringTypeToString makes a string only for the name it returns. The range check before the index, the case-sensitive match, the result for an empty text and the texts of both exceptions do not change.

Tests should pin results, since nothing a caller sees is meant to move. For column names I would cover {NAME, NAME_1, NAME_2, NAMEX} giving NAME_3, {NAME, NAME_2, NAMEX} giving NAME_3, and {NAME, NAME_01} giving NAME_1. A cache lookup with surrounding blanks should still hit and raise Hits by one. For the map, inserting keys out of order and then repeating one in another case should leave the count, the order and the first spelling as they are.

@@ -4,7 +4,8 @@
  * result column names. The field map searches and inserts through one lower-bound helper, so the
  * vector stays sorted. The query cache is filled by Add, searched by Find and emptied by Remove,
  * and Trim evicts the entry with the smallest clock tick whenever Add pushes the count above
- * Capacity.
+ * Capacity. Persist-string names, the cache key looked up and the tails of column names are
+ * compared as views, so these lookups make no temporary strings.
  */
 #include "database/core/OrlDbsDataTypes.h"
 
@@ -13,13 +14,17 @@
 #include "config/model/OrlDbsTypes.h"
 #include "foundation/base/_4string.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <set>
 
 // ---- Persistence names -----------------------------------------------------------------------
 
 namespace {
 
-constexpr const char16_t* PersistStringTypeNames[] = {u"pstString", u"pstUTF8String", u"pstWideString"};
+// Views, so that a text is compared with a name without making a string of the name.
+constexpr QStringView PersistStringTypeNames[] = {u"pstString", u"pstUTF8String", u"pstWideString"};
 
 }  // namespace
 
@@ -27,17 +32,26 @@
   // The enum is unsigned, so a value above the last name is the only out-of-range case, and it
   // must be caught before the name table is indexed.
   if (type > pstWideString) throw Exception(QStringLiteral("VQPersistStringTypeToString: unknown Type"));
-  return QString::fromUtf16(PersistStringTypeNames[type]);
+  return PersistStringTypeNames[type].toString();
 }
 
 TVQPersistStringType StringToVQPersistStringType(const QString& text) {
   if (text.isEmpty()) return pstString;
   for (quint8 type = pstString; type <= pstWideString; ++type)
-    if (text == QString::fromUtf16(PersistStringTypeNames[type])) return TVQPersistStringType(type);
+    if (text == PersistStringTypeNames[type]) return TVQPersistStringType(type);
   throw Exception(QStringLiteral("StringToVQPersistStringType: unknown Type"));
 }
 
 // ---- Field information -----------------------------------------------------------------------
+
+namespace {
+
+// Whether two keys name the same field: the equality that belongs to the order of lowerBound.
+bool SameKey(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 std::vector<TMapStrToFieldInfo::Entry>::iterator TMapStrToFieldInfo::lowerBound(const QString& key) {
   // Find and SetInfo both go through this search, so lookup and insertion position use the same
@@ -51,7 +65,7 @@
   const auto it = lowerBound(key);
   // lower_bound only yields the first key not less than the wanted one; the equality check rules
   // out a neighbouring key.
-  if (it == entries_.end() || QString::compare(it->key, key, Qt::CaseInsensitive) != 0) return nullptr;
+  if (it == entries_.end() || !SameKey(it->key, key)) return nullptr;
   return &it->info;
 }
 
@@ -67,11 +81,13 @@
   info.CaseFlag = caseFlag;
   // A key that differs only in case updates the existing entry and keeps its first spelling:
   // "T.Name" and then "t.NAME" leave one entry keyed "T.Name".
-  if (TFieldInfo* existing = Find(key)) {
-    *existing = info;
+  // One search serves both cases: it gives the entry to update or the place of the new one.
+  const auto it = lowerBound(key);
+  if (it != entries_.end() && SameKey(it->key, key)) {
+    it->info = info;
     return;
   }
-  entries_.insert(lowerBound(key), Entry{key, info});
+  entries_.insert(it, Entry{key, info});
 }
 
 TFieldInfo& TMapStrToFieldInfo::GetEntry(int index, QString& key) {
@@ -83,7 +99,10 @@
 
 // ---- Query cache -----------------------------------------------------------------------------
 
-QString TrimQueryCacheKey(const QString& sqlText) {
+namespace {
+
+// The key of the SQL text as a view into it, valid as long as the text itself.
+QStringView TrimmedSqlText(QStringView sqlText) {
   // Characters below 33 are the control characters and the space, so "  select 1\n" and "select 1"
   // share one key.
   qsizetype first = 0;
@@ -93,8 +112,17 @@
   return sqlText.mid(first, last - first);
 }
 
+}  // namespace
+
+QString TrimQueryCacheKey(const QString& sqlText) {
+  const QStringView key = TrimmedSqlText(sqlText);
+  // A text with nothing to trim is its own key and shares its buffer instead of being copied.
+  return key.size() == sqlText.size() ? sqlText : key.toString();
+}
+
 DbQuery* TAbfrageNativeCache::Find(const QString& sqlText) {
-  const QString key = TrimQueryCacheKey(sqlText);
+  // The key is only compared here, so a view of the caller's text is enough.
+  const QStringView key = TrimmedSqlText(sqlText);
   // A linear scan in which the first equal key wins; Trim keeps the list at Capacity entries or
   // fewer.
   for (const Entry& entry : items_) {
@@ -147,27 +175,45 @@
 
 // ---- Column names ----------------------------------------------------------------------------
 
+namespace {
+
+// The number of a tail "_<number>" as MakeUniqueName writes it; 0 for any other tail. "_01" and
+// "_+1" are other tails: the names that end in them differ from the one that ends in "_1".
+int UniqueNameNumber(QStringView tail) {
+  if (tail.size() < 2 || tail.at(0) != u'_' || tail.at(1) == u'0') return 0;
+  const QStringView digits = tail.mid(1);
+  const bool onlyDigits =
+      std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  // toInt gives 0 for a number beyond int, which the count in MakeUniqueName never reaches.
+  return onlyDigits ? digits.toInt() : 0;
+}
+
+}  // namespace
+
 QString MakeUniqueName(const QStringList& list, const QString& name) {
-  // The candidates are the list entries that begin with base, matched case-sensitively, while the
-  // membership test below ignores case.
+  // One pass over the list notes whether base is held and which numbers stand behind it. Entries
+  // must begin with base case-sensitively; "_" and digits have no case, so the tail behind base
+  // is compared exactly.
   const QString base = NormalizeFieldName(name);
-  QStringList candidates;
-  for (const QString& entry : list)
-    if (entry.startsWith(base)) candidates << entry;
-  const auto held = [&candidates](const QString& text) { return candidates.contains(text, Qt::CaseInsensitive); };
-  if (!held(base)) return base;
-
-  // Starting at the count of names that begin alike skips the numbers most lists already use.
-  const int taken = int(candidates.size()) - 1;
-  int number = taken;
-  QString result = base;
-  if (taken > 0) {
-    result = base + u'_' + QString::number(taken);
-    if (!held(result)) {
-      result = base;
-      number = 0;
+  bool baseHeld = false;
+  int alike = 0;
+  std::set<int> numbers;
+  for (const QString& entry : list) {
+    if (!entry.startsWith(base)) continue;
+    ++alike;
+    const QStringView tail = QStringView(entry).mid(base.size());
+    if (tail.isEmpty()) {
+      baseHeld = true;
+    } else if (const int used = UniqueNameNumber(tail); used > 0) {
+      numbers.insert(used);
     }
   }
-  while (held(result)) result = base + u'_' + QString::number(++number);
-  return result;
-}
+  if (!baseHeld) return base;
+
+  // When the count of the other names that begin alike is itself a number in use, the search goes
+  // on behind it, even if a smaller number is free; otherwise it starts at 1.
+  const int taken = alike - 1;
+  int number = numbers.contains(taken) ? taken + 1 : 1;
+  while (numbers.contains(number)) ++number;
+  return base + u'_' + QString::number(number);
+}
